On a lossy link, a lost reliable command can sit past its own resend wait because an older command with a longer wait is still unacknowledged. A peer's next loss check should come no later than the earliest wait in flight, so recovery isn't needlessly delayed.

CapResendWaits shortens the resend waits and then brings peer->nextTimeout forward, because ENet looks for lost commands only at that time. To choose the new time it takes the front of sentReliableCommands and uses that command's sentTime plus its roundTripTimeout. This treats the oldest command as the first one due, which holds only when no newer command has a wait short enough to end sooner. A command that has already been lost once or twice carries a doubled wait, while a new command sent just after it carries a short one, so the newer command can be due first.

Take a peer with roundTripTime 60 and roundTripTimeVariance 10, and maxResendMs at its default of 500, so the cap is 500. The front command was sent at 1000 with a wait of 800, which is capped to 500. A second command was sent at 1010 with a wait of 100, and nextTimeout is 1800. The present code computes 1500 from the front command and stores that, although the second command is due at 1110. If the second command is lost, nothing looks for it for another 390 ms. Considering both commands gives 1500 and then 1110, and nextTimeout ends at 1110.

I walk the whole sentReliableCommands list and lower nextTimeout whenever a command is due before it. Lowering the cap instead would shrink the gap, but it would also resend more often on slow links and would not correct the ordering assumption. The comparison stays ENET_TIME_LESS, so clock wraparound is handled as before. An empty list needs no early return, because the loop body does not run and nextTimeout is untouched. With a single command in flight the result is the same as today.

An earlier nextTimeout should not cause early resends, since ENet probably still checks each command against its own wait when it looks; that is worth confirming against the library. The cost is a second pass over the commands in flight, which the capping loop already visits. A test should pin down the two-command case above, a single command, and an empty list, and should also check that a nextTimeout already earlier than every due time is left alone. The comments need to say that sending order is not the order in which waits end.

@@ -61,7 +61,8 @@
 // ENet doubles a reliable command's resend wait each time it is lost, so a handful of
 // losses in a row (common at 20 % loss each way) push the next try past the peer
 // timeout and drop a link that works. Waits are capped at `maxResendMs`, or at ENet's
-// own first wait (round trip plus four deviations) when that is longer.
+// own first wait (round trip plus four deviations) when that is longer, and ENet's next
+// look for lost commands comes no later than the end of the earliest wait in flight.
 void CapResendWaits(ENetPeer* peer, const EnetLimits& limits) {
   const enet_uint32 cap =
       std::max<enet_uint32>(limits.maxResendMs, peer->roundTripTime + 4 * peer->roundTripTimeVariance);
@@ -71,11 +72,15 @@
       if (command->roundTripTimeout > cap) command->roundTripTimeout = cap;
     }
   // ENet looks for lost commands again only at the peer's next timeout, set from the
-  // doubled wait when the command went out: bring it forward to the capped one.
-  if (enet_list_empty(&peer->sentReliableCommands)) return;
-  const auto* oldest = static_cast<const ENetOutgoingCommand*>(enet_list_front(&peer->sentReliableCommands));
-  const enet_uint32 due = oldest->sentTime + oldest->roundTripTimeout;
-  if (ENET_TIME_LESS(due, peer->nextTimeout)) peer->nextTimeout = due;
+  // doubled wait when the command went out: bring it forward to the earliest capped one.
+  // The list is in sending order, which is not the order in which waits end: a command
+  // already resent can wait longer than a new one sent just after it.
+  ENetList* inFlight = &peer->sentReliableCommands;
+  for (ENetListIterator it = enet_list_begin(inFlight); it != enet_list_end(inFlight); it = enet_list_next(it)) {
+    const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(it);
+    const enet_uint32 due = command->sentTime + command->roundTripTimeout;
+    if (ENET_TIME_LESS(due, peer->nextTimeout)) peer->nextTimeout = due;
+  }
 }
 
 // Asks for a larger receive buffer; without privileges the kernel caps it at its
